When --layer is refused, the message states the rule but not what in the name breaks it. For PostGIS, one sentence covers a capital letter, a space, a leading digit and an over-long name alike. The 200-character message does not give the length found, and the message for an empty name does not say that the name is empty. Each refusal should keep its present wording and add what is wrong with the given name. For PostGIS it should also offer a close acceptable name where lower case and underscores are enough. Which names are accepted must not change.

LayerNameProblem returns an empty string for a name that the format can hold and a usage message for one that it cannot. The command line passes it the --layer value and the Python module passes it settings.LayerName, so its text is probably all that a user learns about a refusal. That text describes the rule in general and says nothing about the name that was given.

The PostGIS branch shows the cause most clearly. It folds the character set and the leading digit into one bool, plain, and then joins that with the length test in a single condition. By the time the message is built, the code no longer knows which test failed, and find_first_not_of has already found the offending position only to have it compared with npos and dropped. The branch for the other formats likewise counts the characters and then reports only the limit of 200.

Take "Night Drive" for PostGIS without bins. Today the answer is the general sentence ending in "(48 here)", and the user has to work out that both the capitals and the space are at fault. With the new lines the same sentence continues with "; this one has 'N' as character 1; "night_drive" would do". The user sees the first bad character and a name that can be pasted back.

A second example is a name of 45 lower-case letters with bins. The limit there is 43, so the name is refused, and the present message mentions both 48 and 43 without giving the length it measured. The new text ends in "(43 here); this one has 45 characters", which settles which number matters. No other name is offered, because changing case or separators cannot shorten it.

I want the verdict and the explanation to come from the same code, so that they cannot drift apart. PostGisNameFaults therefore replaces the bool: it returns the faults as text, and an empty result means the name is fine. The alternative is to keep the condition as it stands and diagnose afterwards inside the if, but that writes each rule twice, and a later change to one copy could produce a refusal with no reason given. The faults are independent of each other, so I collect them with commas instead of stopping at the first kind. "2nd run" reports both the leading digit and the space as character 4.

Within the character fault I name only the first bad character. Listing every one would make a long message for a name typed in capitals, and the offered name already covers the common case of several at once. The position needs no UTF-8 arithmetic: everything before the first disallowed character is an allowed ASCII character, so the byte index plus one is also the character number.

Showing that character needs some care. A non-ASCII letter takes several bytes, and quoting only the first would put a broken sequence into the message, so CharacterShown takes the continuation bytes along with it. A space between quotes is easy to overlook, so it is written as "a space". Control characters, a stray continuation byte and a sequence of the wrong length for its first byte appear as a hexadecimal byte value. A tab pasted into a name reads as "the byte 0x09" and does not upset the terminal line.

The length is the one place where I have to check that acceptance stays the same. The present PostGIS test uses name.size(), which is bytes, while I want to report characters. If every character is allowed, the name is pure ASCII and the two counts are equal. If some character is not allowed, the name is refused whatever its length. Counting characters therefore gives the same verdict, and it avoids telling someone that 30 accented letters are 60 characters.

The offered name comes from Lower, which the file already has, plus an underscore for each space, hyphen or dot. I considered replacing every disallowed character, but that would turn accented words into rows of underscores, which nobody would want as a table name. I also leave a leading digit alone, since any prefix would be a guess. The candidate goes through PostGisNameFaults with the same limit before it is shown, so the message cannot recommend a name that the next attempt would refuse. The refused name can never be offered back, because it has at least one fault.

For the file formats the counting loop moves into CharacterCount, which keeps the continuation-byte rule, and both branches use it. A name of 201 characters now gets "; this one has 201" after the existing sentence. I do not echo a name that long, since it would bury the part worth reading. The empty name gets a similar ending: "--layer takes a name" can be read as if the value were missing, whereas an empty shell variable passes a value that is there but empty.

I append to the present sentences and do not reword them. Anything that looks for the beginning of a message or a phrase from it continues to match. A check that compares a whole message for equality would see the longer text, and whether one exists still has to be checked. The return convention is unchanged as well: empty for an acceptable name and text otherwise, so callers need no change.

Tests should first pin down the boundaries, which must not move: 48 allowed characters pass without bins and 49 fail, 43 pass with bins and 44 fail, and a file layer passes at 200 characters and fails at 201, including when the characters are two bytes each. Then they should look at the added text: the character and position for "Night Drive", both faults for "2nd run", and the measured length for the 45-letter name with bins.

The offer deserves its own cases. "Drive-2024.run 3" should suggest "drive_2024_run_3", and feeding that back should return an empty string. "2nd run" and a name with an accented letter should get no suggestion, since their adapted forms still have a fault. A name containing a tab should show the hexadecimal form and no raw tab. Together these cases cover the ways in which the extra text could mislead someone.

@@ -2,8 +2,9 @@
  * Maps each output format to its name, extension, title and GDAL driver through one table. From
  * that table it derives the parsing of --format, the format a path names, and the list that
  * messages show. The same file lists the files a dataset consists of and checks layer names
- * against a format's limits. InfoOf, ParseOutputFormat, FormatOfPath and FormatNames all scan
- * kFormats in order, so its order is the order FormatNames lists.
+ * against a format's limits, saying what in a refused name breaks them. InfoOf,
+ * ParseOutputFormat, FormatOfPath and FormatNames all scan kFormats in order, so its order is the
+ * order FormatNames lists.
  */
 #include "layers/map_format.h"
 
@@ -34,6 +35,52 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes, so the two bytes of "é" count as one.
+size_t CharacterCount(const std::string& text) {
+  size_t characters = 0;
+  for (char c : text) characters += !IsContinuation(c);
+  return characters;
+}
+
+// The character starting at byte `at` as a message shows it: quoted with all its UTF-8 bytes, or
+// in words where quotes would show nothing readable (a space, a control character, broken UTF-8).
+std::string CharacterShown(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first == ' ') return "a space";
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (first < 0x20 || first == 0x7F || IsContinuation(text[at]) || end - at != length) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("the byte 0x") + kDigits[first >> 4] + kDigits[first & 15];
+  }
+  return "'" + text.substr(at, length) + "'";
+}
+
+// What keeps `name` from being a PostGIS layer of at most `most` characters, to follow "this one";
+// empty when nothing does. Of the characters not taken, only the first is named.
+std::string PostGisNameFaults(const std::string& name, size_t most) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (name[0] >= '0' && name[0] <= '9') add(std::string("starts with the digit ") + name[0]);
+  // Only ASCII comes before the first character not taken, so its byte gives its position.
+  const size_t bad = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (bad != std::string::npos) add("has " + CharacterShown(name, bad) + " as character " + std::to_string(bad + 1));
+  const size_t characters = CharacterCount(name);
+  if (characters > most) add("has " + std::to_string(characters) + " characters");
+  return faults;
+}
+
+// `name` in lower case, with _ for the usual separators. It may still have faults.
+std::string PostGisNameLike(const std::string& name) {
+  std::string like = Lower(name);
+  std::replace_if(like.begin(), like.end(), [](char c) { return c == ' ' || c == '-' || c == '.'; }, '_');
+  return like;
 }
 }  // namespace
 
@@ -100,26 +147,28 @@
   return files;
 }
 
+// Each message states the rule first, then what this name has against it.
 std::string LayerNameProblem(const std::string& name, OutputFormat format, bool bins) {
-  if (name.empty()) return "--layer takes a name";
+  if (name.empty()) return "--layer takes a name; this one is empty";
   if (format == OutputFormat::PostGis) {
     // What PostgreSQL keeps as it is: no letter folded, no name cut (with room for the
     // names of the table's index and sequence).
     const size_t most = 48 - (bins ? 5 : 0);
     // The limit is 48, or 43 with bins, leaving room for "_bins". For example, a 45-character name
     // passes without bins and fails with them.
-    const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos &&
-                       !(name[0] >= '0' && name[0] <= '9');
-    if (!plain || name.size() > most)
-      return "--layer for PostGIS takes lower-case letters, digits and _, not a digit first, at most 48 characters "
-             "counting the \"_bins\" of the bins' table (" + std::to_string(most) + " here)";
-    return {};
+    const std::string faults = PostGisNameFaults(name, most);
+    if (faults.empty()) return {};
+    std::string problem =
+        "--layer for PostGIS takes lower-case letters, digits and _, not a digit first, at most 48 characters "
+        "counting the \"_bins\" of the bins' table (" + std::to_string(most) + " here); this one " + faults;
+    // Offered only when it would be taken: "Night Drive" gives "night_drive", "2nd run" nothing.
+    const std::string like = PostGisNameLike(name);
+    if (PostGisNameFaults(like, most).empty()) problem += "; \"" + like + "\" would do";
+    return problem;
   }
-  size_t characters = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the two bytes of "é"
-  // count as one.
-  for (char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (characters > 200) return "--layer takes a name of at most 200 characters";
+  const size_t characters = CharacterCount(name);
+  if (characters > 200)
+    return "--layer takes a name of at most 200 characters; this one has " + std::to_string(characters);
   return {};
 }
 
